The UIManager tests compare the route only while it holds at most two windows. At that length, cutting the route back to an entry looks the same as taking a single entry out. The Return test also never hides the lobby first, so it cannot tell whether Return really opens the window before. Please cover a longer route: returning, closing, reopening, hiding and turning back in the middle of it, walking back through hidden windows, and returning from a window that was only turned to. Players depend on Return to find their way back, so mistakes here should fail a test.

The route is what Return follows, so the tests have to show which entry it goes to and which entries disappear. The Return test starts from a route of exactly two windows, lobby and garage. That is enough to show that something is dropped, but it is too short to show what the rule is.

The rule in UIManager's interface is a cut. Taking a window off the route also takes off everything above it, and the bottom entry stays. Opening a window that is already on the route pops the windows above it. With two entries, closing the garage leaves the lobby alone whether the manager cuts the route at the garage or merely erases that one entry. Both implementations would pass.

The second weakness is in the same test. Its name says that Return reopens the window before, and it checks `lobby->Enable()` after the first `Return()`. Nothing between the route check and that call hides the lobby, though. If Return closed the garage and forgot to open the lobby, the lobby would still be active from before and the check would pass.

I fix that by hiding the lobby with `CloseWindow(lobby, false)` before returning. With `false` the window is hidden but keeps its places on the stack and on the route, so the starting state for Return is otherwise unchanged. I assert that it is hidden, so that a later `Enable()` of true can only come from Return. The comment above the call then has to say that Return opens the lobby, not that it leaves it as the current window.

Concretely, the lobby's `Enable()` is true before `Return()` under the present lines and true after it, so the check carries little information. Under the new lines it is false before and has to be true after. A Return that only closes the garage gives false there, and the test fails.

For the cutting rule I want four windows, because then there is a real middle. Take windows 0 to 3, opened in that order, and close window 1. The route must become 0 alone, while the stack must become 0, 2, 3, because the stack loses only the closed window. An implementation that erased a single entry would leave 0, 2, 3 on the route as well, and the comparison would show it. With the two-window route, the same mistake gives the same result as the correct code.

Returning from the middle is the other telling example. `Return(w[2])` must close window 2 and open window 1, so the route is 0, 1. Window 3 is off the route but still shown, and window 1 has moved to the top of the stack, which gives 0, 3, 1. Checking the route, the stack and the set of shown windows together matters here, because each of the three ends up different.

These cases share their setup and differ only in one action and three expected lists, so I write them as a table with a `std::function` per row. Separate tests would repeat the same opening and comparing code eight times. The rows are returning from the top and from the middle, closing the top and the middle, reopening the middle, turning back to it, hiding it, and taking a window off both records without hiding it.

The rows run one after another on the same windows, so each needs a known start. I open all four in number order before every action. Window 0 stays at the bottom of the route in every row, so opening it cuts the route back to it, and the other three are entered again. On the stack each opened window moves to the top, so the final order is 0, 1, 2, 3. I assert all three lists before acting, so a bad start is reported as such and not as a failure of the row's action.

Comparing `Windows` directly would print addresses when a check fails, which is hard to read with four windows and several rows. `NumbersOf` turns a list of windows into their places in the opened set, so that a failure reads as 0, 2, 3 against 0. It uses `std::find`, hence the `<algorithm>` include. `Shown` collects the windows whose `Enable()` is true. Both sit in the fixture, because the walk back through hidden windows needs `Shown` too.

That walk is a test of its own. It first calls `Return()` before anything has been opened, where both records must stay empty. Then it opens four windows, hides all but the last with their records kept, and returns until one window is left. After each step the route and the stack must both have lost their last window, and the only window shown must be the new last one. This pins the reopening over several steps, which the lobby and garage pair cannot do.

Turning to a window needs a check as well, because `TurnToWindow` records the target on the route without showing or hiding anything. I hide the lobby, turn from it to the dialog and then return. Return must take the dialog's entry off, although the dialog was never opened, and must show the lobby again. Both records end with the lobby alone.

In the first test, `b->Open()` raises the dialog over the lobby at the end, but only the raycast is checked afterwards. I add a route comparison there. The dialog was dropped when the lobby was reopened, so opening it again must enter it after the lobby, giving a and then b. It is a small check, but it pins that a dropped window can return to the route.

I stay away from cases whose outcome the interface leaves open, such as calling Return on the bottom window while others lie above it. I also leave sorting orders out of the table, because hidden windows keep their old order and are not counted, which would blur what the rows are about. The expectations follow from the interface's stated behaviour. The implementation probably matches it, but the new tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "GameBase/UI/CloseButton.h"
 #include "UIFrameworkFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -37,6 +38,21 @@
         Step(1);
         Engine::UI::Graphic* g = media->ui->Raycast(screen);
         return g ? g->GetSceneObject() : nullptr;
+    }
+    /// The places in `all` of the windows in `some`, so that a failed check prints numbers and not
+    /// addresses. A window that is not in `all` reads as its size.
+    static std::vector<int> NumbersOf(const Windows& some, const Windows& all) {
+        std::vector<int> out;
+        for (UIWindow* w : some)
+            out.push_back(static_cast<int>(std::find(all.begin(), all.end(), w) - all.begin()));
+        return out;
+    }
+    /// Those of `all` that are shown, in the order of `all`.
+    static Windows Shown(const Windows& all) {
+        Windows out;
+        for (UIWindow* w : all)
+            if (w->Enable()) out.push_back(w);
+        return out;
     }
     static bool Within(Engine::SceneObject* obj, const UIPanel* panel) {
         return obj && (obj == panel->GetSceneObject() || obj->IsChildOf(panel->GetSceneObject()));
@@ -70,6 +86,7 @@
     EXPECT_TRUE(Within(HitAt({360, 640}), a));
     b->Open();
     EXPECT_TRUE(Within(HitAt({360, 640}), b));
+    EXPECT_EQ(Route(), (Windows{a, b})) << "a window dropped from the route is entered anew";
 }
 
 TEST_F(UIManagerTest, ReturnClosesTheTopWindowAndReopensTheOneBefore) {
@@ -79,8 +96,12 @@
     ASSERT_TRUE(lobby && garage);
     ASSERT_EQ(Route(), (Windows{lobby, garage}));
 
-    // Closes the garage at the end of the route, drops its entry and leaves the lobby as the
-    // current window.
+    // Hidden first, with its places on the stack and the route kept, so that only Return can have
+    // shown it again.
+    Manager().CloseWindow(lobby, false);
+    ASSERT_FALSE(lobby->Enable());
+
+    // Closes the garage at the end of the route, drops its entry and opens the lobby before it.
     Manager().Return();
     EXPECT_FALSE(garage->Enable());
     EXPECT_TRUE(lobby->Enable());
@@ -99,6 +120,65 @@
     Manager().Return(garage);
     EXPECT_FALSE(garage->Enable());
     EXPECT_EQ(Route(), (Windows{lobby}));
+}
+
+TEST_F(UIManagerTest, ALongRouteIsCutAtTheWindowWhileTheStackLosesOnlyThatOne) {
+    const Windows w = OpenPlaced(std::make_integer_sequence<int, 4>{});
+    const std::vector<int> all{0, 1, 2, 3};
+    ASSERT_EQ(w.size(), all.size());
+    // What each action leaves, as window numbers: the route and the stack from the bottom, and the
+    // windows shown.
+    struct Case {
+        const char* name;
+        std::function<void(UIManager&)> act;
+        std::vector<int> route, stack, shown;
+    };
+    const Case cases[] = {
+        {"return from the top", [&](UIManager& m) { m.Return(); }, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+        {"return from the middle", [&](UIManager& m) { m.Return(w[2]); }, {0, 1}, {0, 3, 1}, {0, 1, 3}},
+        {"close the top", [&](UIManager&) { w[3]->Close(); }, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+        {"close the middle", [&](UIManager&) { w[1]->Close(); }, {0}, {0, 2, 3}, {0, 2, 3}},
+        {"reopen the middle", [&](UIManager&) { w[1]->Open(); }, {0, 1}, {0, 2, 3, 1}, all},
+        {"turn back", [&](UIManager& m) { m.TurnToWindow(w[3], w[1]); }, {0, 1}, all, all},
+        {"hide, records kept", [&](UIManager& m) { m.CloseWindow(w[1], false); }, all, all, {0, 2, 3}},
+        {"records only", [&](UIManager& m) { m.RemoveFromStack(w[2]); }, {0, 1}, {0, 1, 3}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Window 0 is at the bottom of the route after every case. Opening all in number order
+        // cuts the route back to it, enters the others again and sorts the stack the same way.
+        for (UIWindow* window : w)
+            window->Open();
+        ASSERT_EQ(NumbersOf(Route(), w), all);
+        ASSERT_EQ(NumbersOf(StackWindows(), w), all);
+        ASSERT_EQ(NumbersOf(Shown(w), w), all);
+        c.act(Manager());
+        EXPECT_EQ(NumbersOf(Route(), w), c.route);
+        EXPECT_EQ(NumbersOf(StackWindows(), w), c.stack);
+        EXPECT_EQ(NumbersOf(Shown(w), w), c.shown);
+    }
+}
+
+TEST_F(UIManagerTest, ReturnWalksBackThroughHiddenWindowsToTheFirst) {
+    Manager().Return(); // nothing opened yet, so nowhere to go
+    EXPECT_EQ(Manager().RouteCount(), 0u);
+    EXPECT_EQ(Manager().GetWindowStack().Count(), 0u);
+
+    // All but the last are hidden and stay on both records, as when one screen replaces another.
+    const Windows w = OpenPlaced(std::make_integer_sequence<int, 4>{});
+    for (UIWindow* window : w)
+        if (window != w.back()) Manager().CloseWindow(window, false);
+    ASSERT_EQ(Route(), w);
+    ASSERT_EQ(Shown(w), (Windows{w.back()}));
+    Windows left = w;
+    while (left.size() > 1) {
+        left.pop_back();
+        SCOPED_TRACE(std::to_string(left.size()) + " left");
+        Manager().Return();
+        EXPECT_EQ(Route(), left);
+        EXPECT_EQ(StackWindows(), left);
+        EXPECT_EQ(Shown(w), (Windows{left.back()}));
+    }
 }
 
 TEST_F(UIManagerTest, TheSeventeenthWindowIsShownButNotStacked) {
@@ -310,6 +390,23 @@
     EXPECT_EQ(Manager().RouteCount(), 1u);
 }
 
+TEST_F(UIManagerTest, ReturnStepsBackFromAWindowThatWasOnlyTurnedTo) {
+    auto* lobby = Manager().OpenWindow<TestLobby>();
+    ASSERT_TRUE(lobby);
+    Manager().CloseWindow(lobby, false);
+    auto* dialog = Manager().TurnToWindow<TestDialog>(lobby);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(Route(), (Windows{lobby, dialog}));
+    EXPECT_FALSE(lobby->Enable()) << "turning shows nothing";
+
+    // The dialog was never on the stack, yet its entry on the route is the one to step back from.
+    Manager().Return();
+    EXPECT_TRUE(lobby->Enable());
+    EXPECT_FALSE(dialog->Enable());
+    EXPECT_EQ(Route(), (Windows{lobby}));
+    EXPECT_EQ(StackWindows(), (Windows{lobby}));
+}
+
 TEST_F(UIManagerTest, ElementsJoinTheBusAndTheirPanelAndLeaveOnDestruction) {
     auto* dialog = Manager().OpenWindow<TestDialog>();
     ASSERT_TRUE(dialog);
